Several checks on the routines that end the program can pass when the behaviour they describe is broken. The missing-settings test claims to notice leftovers after the message on row 1, but row 1 never holds any old text. The fatal-error tests would accept the cause appearing on screen beside or below the notice, and an empty meaning for the two numbers they try. With a detail given, neither the exit status, the screen nor the beep is checked. These tests should fail in those cases, so that a regression in what the user sees is caught.

The clearest fault is in the missing-settings test. It writes "old text" at row 10, column 10, then compares the whole of row 1 with the message and 36 blanks, and its comment says that leftovers after the message would show. Nothing is ever written on row 1 beforehand, so there is nothing that could be left over. The only evidence of clearing is eight characters on row 10, and the other rows are not looked at.

The fatal-error tests have a similar weakness. The loop over the two numbers reads exactly as many characters from row 14 as the notice has, so anything printed after ">>" is ignored. It also builds the expected cause from `ErrorMeaning`, the same function that probably supplies the text inside `FatalError`. If that function returned an empty string, both sides would be "error 4: " and the comparison would still pass. The test that passes a detail checks only the cause and ignores the status, the screen and the beep.

These gaps matter because `FatalError` and `EndForMissingSettings` split their output in two: a fixed text for the screen, and a cause that travels in `ProgramEnd` for standard error. The interface describes the detail as plain words for standard error, so its appearance on the screen would be a mistake. Both routines are declared with exact descriptions of what they show, so I can write strict expectations without guessing at wording.

For the missing settings I put "old text" at column 60 of every row from 1 to 25. The message is 44 characters long and ends at column 44, so the old text on row 1 lies where the message cannot overwrite it. Eight characters from column 60 end at column 67, which is well before column 80, so preparing the screen causes no wrap and no scroll. Row 25 is worth including because it is the fixed status row, which scrolling never moves. A routine that emptied the screen by scrolling would leave the text there.

Take a routine that blanks rows 2 to 25 but forgets row 1. Under the present lines, row 1 reads as the message followed by 36 blanks, because it was blank from the start, and the test passes. Under the new lines, row 1 still has "old text" at columns 60 to 67, so the row comparison fails. Likewise, a routine that blanks only row 10 besides row 1 passes today, whereas the new check of rows 2 to 25 reports each row that still holds text.

For the fatal errors, suppose `FatalError` printed its detail right after the notice for 62. The present detail test sees the right cause and passes. With the new lines, row 1 must equal "<<Sorry, NON-RECOVERABLE ERROR  62>>" padded to 80 characters, so the extra words fail it, and words moved to a later row fail the blank check that starts at row 2. In the loop, row 14 gets the same treatment and the rows from 15 on must be blank. I also assert directly that the meaning is not empty, which is better than spelling out its wording, since the interface promises plain words but does not fix them.

I considered padding the expected strings in place, as the missing-settings test does now, but the same expression would then be needed for several rows in three tests. Two small helpers in the anonymous namespace keep the expectations short: one gives the 80 characters of a row that holds only a given text, and the other checks that the rows from a given one down are blank, naming the row on failure. The eight-character check on row 10 is absorbed by the blank check, which covers that row completely.

Nothing outside the tests has to change. I expect the routines to meet these checks, because each follows from their declared behaviour: clear, message at row 1, line end and beep for the missing file, and beep and notice without clearing for the rest. I leave the colours after a fatal error and the cursor position after it unchecked, because the declaration of `FatalError` does not state them.

@@ -13,6 +13,19 @@
 
 using platform::Attribute;
 using platform::MemoryScreen;
+
+// The 80 characters of a row that holds text from column 1 on and nothing after it.
+std::string RowWithOnly(std::string text) {
+  text.resize(platform::kScreenColumns, ' ');
+  return text;
+}
+
+// Checks that firstRow and all rows below it, the fixed row 25 included, are blank.
+void ExpectBlankFrom(const MemoryScreen& screen, int firstRow) {
+  for (int row = firstRow; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(screen.Row(row), RowWithOnly("")) << "row " << row;
+  }
+}
 
 // Runs the notice and error routines against a MemoryScreen, whose text, colours, cursor and beep
 // count can be read back afterwards. Routines that end the program do so by throwing ProgramEnd,
@@ -56,13 +69,16 @@
       ADD_FAILURE() << "FatalError returned";
     } catch (const dor::ProgramEnd& end) {
       EXPECT_NE(end.status, 0);
-      // With no detail given, the cause falls back on the general meaning of the number.
+      // With no detail given, the cause falls back on the general meaning of the number. An empty
+      // meaning would satisfy the comparison, so it is ruled out first.
+      EXPECT_FALSE(dor::ErrorMeaning(c.number).empty()) << c.number;
       EXPECT_EQ(end.cause, "error " + std::to_string(c.number) + ": " +
                                dor::ErrorMeaning(c.number));
     }
-    std::string notice = c.notice;
-    EXPECT_EQ(screen.Text(14, 1, static_cast<int>(notice.size())), notice);
-    EXPECT_EQ(screen.Text(3, 1, 4), "kept");
+    // Compares whole rows, so a cause written beside or below the notice would show.
+    EXPECT_EQ(screen.Row(14), RowWithOnly(c.notice));
+    ExpectBlankFrom(screen, 15);
+    EXPECT_EQ(screen.Row(3), RowWithOnly("kept"));
     EXPECT_EQ(screen.Beeps(), 1);
   }
 }
@@ -73,14 +89,22 @@
     dor::FatalError(screen, dor::kErrorInputPastEnd, "DORCOMM.DAT holds fewer than four values");
     ADD_FAILURE() << "FatalError returned";
   } catch (const dor::ProgramEnd& end) {
+    EXPECT_NE(end.status, 0);
     EXPECT_EQ(end.cause, "error 62: DORCOMM.DAT holds fewer than four values");
   }
+  // The detail is for standard error; the screen shows the same notice as without it.
+  EXPECT_EQ(screen.Row(1), RowWithOnly("<<Sorry, NON-RECOVERABLE ERROR  62>>"));
+  ExpectBlankFrom(screen, 2);
+  EXPECT_EQ(screen.Beeps(), 1);
 }
 
 TEST(MissingSettings, ClearsShowsTheMessageBeepsAndEnds) {
   MemoryScreen screen;
-  screen.Locate(10, 10);
-  screen.Write("old text");
+  // Old text on every row, at a column that the message on row 1 does not reach.
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    screen.Locate(row, 60);
+    screen.Write("old text");
+  }
   try {
     dor::EndForMissingSettings(screen);
     ADD_FAILURE() << "returned";
@@ -89,10 +113,9 @@
     // rfind from position 0 tests for a prefix; the wording after the number is left open.
     EXPECT_EQ(end.cause.rfind("error 53: ", 0), 0u) << end.cause;
   }
-  std::string message = "Can't find 'DORCOMM.DAT' on default drive...";
-  // Compares the whole 80-column row, so leftovers after the message would show.
-  EXPECT_EQ(screen.Row(1), message + std::string(80 - message.size(), ' '));
-  EXPECT_EQ(screen.Text(10, 10, 8), "        ");
+  // Compares whole 80-column rows, so old text left after the message or below it would show.
+  EXPECT_EQ(screen.Row(1), RowWithOnly("Can't find 'DORCOMM.DAT' on default drive..."));
+  ExpectBlankFrom(screen, 2);
   // Unlike a notice, this message is followed by a line end.
   EXPECT_EQ(screen.CursorRow(), 2);
   EXPECT_EQ(screen.CursorColumn(), 1);
